When an installation finishes with failed items, the closing line of the run log gives only their total. To find out which part of the installation went wrong, an administrator has to search the whole log, which is tedious after a large silent rollout. When items fail during the installation steps, the log should also say, just before that closing line, how many failed in each affected step, in the order the steps run. Runs in which no step fails should log what they log today. The closing line, the order of the steps and the exit codes must not change.

RunInstallation calls its steps one after another: programs before the files, files, registry values, fonts, shortcuts, the uninstaller when the package asks for one, INI values, server registration and the closing programs. It then removes the temporary folder, reads `FailedItemCount()` once and writes "installation finished, N items failed". By then, everything the function knew about where the failures happened is gone. The log has a single counter for the whole run, and nobody looks at it between the steps.

The individual failures are in the log, because `ItemFailed` logs each item as well as counting it. They sit among the lines of everything that succeeded, though, and what each says about its origin depends on the step that wrote it. A short breakdown near the end lets a reader decide at once whether to look at permissions on the registry, at the file copy or at a program that did not start.

The knowledge needed for this lives in RunInstallation, since it is the only place that knows where one step ends and the next begins. Reading the counter at each of those points is enough: the growth since the previous reading belongs to the step that has just ended. I put this in a small class, `FailuresByStep`, which holds a reference to the run log, the last total it saw and a list of names with counts. Steps without failures never enter the list, so the summary stays short.

The obvious alternative is to have `ItemFailed` take the step as an argument. That would change `RunLog` and probably all the code that reports a failure, only to pass along something this function already knows. Another option is a table of step functions run in a loop. The steps do not share a signature, however: extraction and shortcuts also take `installedItems`, `RunPrograms` takes a stage, and the uninstaller is a call on the UI that returns a result. A table would need a wrapper for each of them and would hide the fixed order that the function's comment explains, so plain calls with a mark after each read better.

Take a run in which two registry values and one shortcut fail, with nothing counted beforehand. Today the log ends with "installation finished, 3 items failed". With the change, the total is still 0 after the files, so nothing is recorded. After the registry step it is 2, which records "registry values" with 2. The fonts leave it at 2 and add no entry, and the shortcuts raise it to 3 and record 1. The log then gains "failed items by step: registry values 2, shortcuts 1", followed by the same closing line as before.

If no step fails, `Summary()` returns an empty string and the extra line is not written, so the log still closes with "installation finished, 0 items failed" and nothing new before it. I place the breakdown ahead of the closing line because someone reading the log, or a script checking how it ends, may well rely on that line coming last. The total is still read by the same call after the temporary folder has been removed, so its value does not change.

`RunPrograms` runs twice, so its two stages need separate names: a program that fails before the files is a different problem from one that fails at the end. The uninstaller is marked directly after `WriteUninstaller`, inside the branch that calls it. Server registration is marked whether or not the package has servers, because a skipped step cannot move the counter. Removing the temporary folder gets a mark too, since a failure there would otherwise appear in the total but in no step.

The starting value matters. The tracker takes the current count when it is created, right before the first step, so anything counted earlier is not blamed on the programs that start before the files. In that unusual case the step counts add up to less than the total in the closing line. I prefer that to a breakdown that names the wrong step. If a step ends the whole program, neither the breakdown nor the closing line is written, and the closing line is already missing in that case today.

One assumption still has to be checked: the extraction writes files on another thread, and that thread has to be finished when `ExtractFiles` returns. That is probably so, but if it were not, a late failure would be counted under a following step. The reads themselves are safe, because `FailedItemCount()` takes the log's lock. The names are kept as `std::string_view` over string literals, so they stay valid for as long as the tracker exists.

A test should collect the log through a sink, make items fail in two different steps, and check both the text of the breakdown and its position right before the closing line. A second test should run a clean installation and check that no breakdown appears. A third could count one failure before calling RunInstallation and check that no step is charged with it. I also extend the comment above the function, because a step added later without its own mark would have its failures credited to the step that follows.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/run_log.h"
 #include "install/file_extraction_win.h"
 #include "install/fonts_win.h"
 #include "install/ini_entries_win.h"
@@ -33,6 +35,42 @@
   return PackageIntegrityValue(settings) == settings.Text(setting::PackageCheckValue);
 }
 
+// Which step of the installation the failed items belong to. The run log counts them for the
+// whole run only, so the count is read at the end of each step and its growth is that step's.
+class FailuresByStep {
+ public:
+  // Items that failed before the first step belong to none.
+  explicit FailuresByStep(const RunLog& log) : log_(log), seen_(log.FailedItemCount()) {}
+
+  // Called when `step` (a string literal) is over: what failed since the last call is its own.
+  void StepDone(std::string_view step) {
+    const unsigned total = log_.FailedItemCount();
+    if (total > seen_) steps_.push_back({step, total - seen_});
+    seen_ = total;
+  }
+
+  // Such as "registry values 2, shortcuts 1", in the order of the steps; empty when no step
+  // had a failed item.
+  std::string Summary() const {
+    std::string summary;
+    for (const Step& step : steps_) {
+      if (!summary.empty()) summary += ", ";
+      summary += std::string(step.Name) + " " + std::to_string(step.FailedItems);
+    }
+    return summary;
+  }
+
+ private:
+  struct Step {
+    std::string_view Name;
+    unsigned FailedItems;
+  };
+
+  const RunLog& log_;
+  unsigned seen_;  // the run log's count at the end of the last step
+  std::vector<Step> steps_;
+};
+
 // The installation itself is done, so the user learns what is missing instead of finding a
 // broken uninstaller later.
 std::string UninstallerNotWrittenText(const std::string& installDir) {
@@ -42,7 +80,8 @@
 }  // namespace
 
 // The order matters: registry values and stage-1 programs may name files written before
-// them, and the uninstall log lists the files and shortcuts made before it.
+// them, and the uninstall log lists the files and shortcuts made before it. Every step is
+// followed by its StepDone; without one its failed items would be counted to the next step.
 void RunInstallation(const InstallContext& context, InstallerUi& ui) {
   context.Run.Log.Line("installation started, folder " + context.InstallDir);
   ui.SetProgressRange(context.Settings().OptionInt(setting::ProgressTotal));
@@ -54,28 +93,41 @@
     ui.EndProgram(ExitCode::CheckRefused);
   }
 
+  FailuresByStep failures(context.Run.Log);
   RunPrograms(context, ui, kBeforeFiles);
+  failures.StepDone("programs before the files");
   std::vector<std::string> installedItems;
   ExtractFiles(context, ui, installedItems);
+  failures.StepDone("files");
   WriteRegistryEntries(context, ui);
+  failures.StepDone("registry values");
   InstallFonts(context, ui);
+  failures.StepDone("fonts");
   ui.SetStatus(context.Texts().Text(text::ShortcutsStatus));
   CreateShortcuts(context, ui, installedItems);
+  failures.StepDone("shortcuts");
 
   bool uninstallerWritten = true;
   if (context.Settings().IsOptionSet(setting::CreateUninstaller)) {
     ui.SetStatus(context.Texts().Text(text::UninstallerStatus));
     uninstallerWritten = ui.WriteUninstaller(installedItems);
+    failures.StepDone("uninstaller");
     installedItems.clear();
     ProgressStep(ui);
   }
 
   WriteIniEntries(context, ui);
+  failures.StepDone("INI values");
   if (context.Settings().IsOptionSet(setting::ServerRegistrationCount)) RegisterServers(context, ui);
+  failures.StepDone("server registration");
   RunPrograms(context, ui, kAtTheEnd);
+  failures.StepDone("programs at the end");
 
   ui.SetStatus(context.Texts().Text(text::RemovingTempFilesStatus));
   ui.RemoveTempWorkFolder();
+  failures.StepDone("temporary files");
+  const std::string failedByStep = failures.Summary();
+  if (!failedByStep.empty()) context.Run.Log.Line("failed items by step: " + failedByStep);
   const unsigned failedItems = context.Run.Log.FailedItemCount();
   context.Run.Log.Line("installation finished, " + std::to_string(failedItems) + " items failed");
   ui.ProgressToMaximum();
